The bit 7 tests for 16-bit RS-232 frames and for the Ethernet link only read 0x1234, a value with no byte above 0x7F. Also cover a value whose low byte is sent complemented, so a spoiled complemented byte is shown to be refused there too.

The 16-bit row of kLinkRoads and the Ethernet test both read 0x1234. Both bytes of that value are below 0x80, so they go out as they are, and the comment above kLinkRoads says the value was picked for that reason. The frame format also has a second form: a byte above 0x7F is inverted and a flag in the header records it. These two places never spoil a data byte in that form, so a receiver that tests for bit 7 only after undoing the inversion, or skips flagged bytes, could pass them.

0x12C8 fills the gap. Its low byte C8 is sent as 37 with the complement flag set. With bit 7 added, 37 becomes B7, and a receiver that misses this inverts it to 48 and reads 0x1248. The present value behaves differently: 34 becomes B4, no flag applies, and the wrong result is 0x12B4. In both cases the 7-bit checksum still matches, so only a check of the raw bytes refuses the frame. I keep the high byte at 12 so that the value stays below 0x8000 and the comparison does not depend on whether a 16-bit word is read as signed.

For RS-232 I add a row on its own port, COM47, beside the existing 16-bit row, so whatever loops over kLinkRoads picks it up without new test code. Replacing 0x1234 would lose the plain case. The 14-bit row needs no counterpart, because each of its data bytes carries only seven bits. The RS-485 row keeps its value, since a second bus link straight after the first would exercise restarting that worker as well, which is a separate matter.

The Ethernet test has no table, so it loops over both values on one link and sets the parameter before each round. The single Set for kNumber before the link comes up is then redundant and goes. For each value and each byte from 1 to 5, the test still has to pin down at least two requests and the exact good value at the end. The value goes into the trace so that a failure says which form broke. The program should already pass, because the device number 1234 is 0x04D2 and its low byte is complemented in ordinary 16-bit answers.

@@ -273,10 +273,13 @@
 };
 
 // 100 in 14 bits is 00 64: bit 7 in its high byte made it 16484. 0x1234
-// has no byte above 0x7F, so no complement flag hides a spoiled one.
+// has no byte above 0x7F, so no complement flag hides a spoiled one. The
+// low byte of 0x12C8 is above it and travels as 37 under its complement
+// flag: bit 7 in that byte would make it 0x1248.
 const Road kLinkRoads[] = {
     {"RS-232, 14-bit frames", Mode::Rs232_14Bit, 41, 100},
     {"RS-232, 16-bit frames", Mode::Rs232_16Bit, 42, 0x1234},
+    {"RS-232, 16-bit frames, complemented byte", Mode::Rs232_16Bit, 47, 0x12C8},
     {"RS-485 bus", Mode::Rs485, 43, 0x1234},
 };
 
@@ -366,21 +369,25 @@
     testnet::UdpDevice device;
     ASSERT_TRUE(device.ok());
     device.Set(1, kDeviceNumber);
-    device.Set(kNumber, 0x1234);
     Change([&](ConnectInfo &ci) {
         ci.ipAddress = 0x7F000002; // 127.0.0.2
         ci.udpPort = device.port();
     });
     SwitchToEthernet(nullptr);
     ASSERT_TRUE(WaitForRecord(Linked, 20000));
-    for (int byte = 1; byte < 6; ++byte) {
-        SCOPED_TRACE("bit 7 in byte " + std::to_string(byte));
-        const int before = device.RequestsFor(kNumber);
-        device.FaultBit7(kNumber, byte);
-        int value = -1;
-        ASSERT_TRUE(ReadOnce(&value));
-        EXPECT_GE(device.RequestsFor(kNumber) - before, 2) << "the spoiled answer was taken";
-        EXPECT_EQ(value, 0x1234);
+    // Plain bytes, then a complemented low byte (see kLinkRoads).
+    for (unsigned word : {0x1234u, 0x12C8u}) {
+        SCOPED_TRACE("value " + std::to_string(word));
+        device.Set(kNumber, word);
+        for (int byte = 1; byte < 6; ++byte) {
+            SCOPED_TRACE("bit 7 in byte " + std::to_string(byte));
+            const int before = device.RequestsFor(kNumber);
+            device.FaultBit7(kNumber, byte);
+            int value = -1;
+            ASSERT_TRUE(ReadOnce(&value));
+            EXPECT_GE(device.RequestsFor(kNumber) - before, 2) << "the spoiled answer was taken";
+            EXPECT_EQ(value, static_cast<int>(word));
+        }
     }
 }
 
